The DesktopInput tests check too little of each event. The mouse case checks positions only for the press, and the touch case leaves several phases and the window positions unchecked, so a wrongly scaled move or lift would still pass. Please make these cases check phase, finger id and both positions wherever the expected values are exact. Please also cover a window resize, a mouse and a touch held at the same time, losing focus after fingers have moved, and two keys held together. A failed event check should show what arrived. DesktopInput itself must not change.

The mouse case sends a hover, a press, a move and a release, and then checks the four phases and that each finger id is 0. Positions are checked only for `pointers[1]`, the press. The other three events could carry any coordinates and the case would still pass.

The motion to (110, 220) shows the gap. In a window of 270 by 480 on a screen of 540 by 960, it should arrive with `window` (110, 220) and `screen` (220, 440). Under the present lines, an event whose `screen` is wrongly (110, 220) passes, because only its phase `Move` and its finger id 0 are compared. Once the whole event is compared, that same event fails, and the failure message contains the unscaled numbers.

The touch case has a similar hole. It checks the finger ids of all four events, but the phase only for `pointers[2]`, and it never looks at `window`. For a touch, the window position is a computed value, since SDL delivers fractions. A touch at (0.25, 0.75) should give `window` (67.5, 360) and `screen` (135, 720), and today only the second pair is pinned down.

The cause is mostly the form of the checks. A `PointerEvent` has four fields, and one `EXPECT_EQ` per field makes a full check four lines long, so it is tempting to check the one field that seems interesting. I want a full check to cost one line, and then a partial check has to be a deliberate choice.

So I add a fixture function, `Matches`, which compares phase, finger id, window position and screen position together. It returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a void helper that contains four `EXPECT_EQ` calls, but gtest would then report the line inside the helper and not the line of the case that failed. With an `AssertionResult`, the failure points at the calling line and the text still lists what arrived.

Another option is an `operator==` for `PointerEvent`. That type belongs to the engine header, and an operator that exists only for tests does not belong there. It would also leave gtest printing raw bytes on a mismatch unless I wrote a printer as well.

`Matches` takes the screen position as an argument and does not derive it from the window position. Doubling the window position inside the helper would be shorter, but it would repeat the conversion that is being tested, and it would be wrong as soon as a case uses another window size. Writing both pairs out keeps the expected values readable and independent.

The resize case needs exactly that freedom. A hover at (100, 200) is expected at screen (200, 400) with the fixture's sizes. After `SetSizes(540, 960, 540, 960)` the same hover is expected at (100, 200), and a touch at (0.5, 0.5) gives (270, 480) in both spaces. I keep the aspect ratio unchanged on purpose, because the header refers to a separate window-fit rule, and how that rule treats a window of another shape still has to be checked before a test depends on it.

Next I cover a mouse and a touch that are held together. The mouse presses as finger 0, the touch goes down as finger 1, and each then moves. After the mouse is released, `AnyFingerDown` must still be true and the touch must still produce a `Move`. After the touch is lifted, `AnyFingerDown` must be false. This pins down that the release of one finger does not disturb the state of the other.

The focus case has a quieter weakness. The mouse is lifted at the place where it was pressed, so the message "lifted where it last was" cannot distinguish the last position from the press position. The header says that the down fingers are stored with their last window position, so I add a case in which both fingers move first. The mouse goes from (50, 60) to (100, 200) and must lift at screen (200, 400), not at (100, 120). The touch goes from the centre to (0.25, 0.75) and must lift at screen (135, 720). A second `LiftAll` must then send nothing, because no finger is down any more. In the existing focus case I also compare the lifted touch in full, since at present only its phase is checked.

The key case checks the name on the press but not on the release. A release with an empty name would pass today, although a listener that matches by name would probably treat the key as still held. I add the name check for `keys[1]`, and a new case in which Space and A overlap. The header gives both "Space" and "A" as example names, so these expectations rest on documented behaviour. That case also checks that no pointer event results from a key. A small `Key` builder beside the `Touch` one keeps it short.

Exact comparison of floats needs some care. The existing checks already compare `glm::vec2` with `==`, and I keep that because a tolerance would loosen them. The touch fractions that I compare are 0.5, 0.25 and 0.75, which floats represent exactly. The touch of finger 7 at (0.1, 0.1) is different, because 0.1 has no exact float value. For that event I check the phase and the finger id separately and leave the position alone, since rounding is not the subject of that case.

I also avoid expectations that the interface does not settle. One example is a mouse motion with no button held while a touch is down. The comment on `Hover` speaks both of no button being held and of no finger being down, so it does not clearly decide that case. I would rather leave that combination out than fix a guess in a test.

None of the present checks becomes weaker. The four phase comparisons, the finger id loop and the position comparisons in the mouse case are all contained in the four whole-event checks that take their place, and the same holds for the touch and focus cases. The size assertions before them stay, so indexing remains safe. Everything stays within the test fixture and its cases, and the expectations describe what `DesktopInput` is already meant to do, so the engine needs no change.

@@ -59,6 +59,24 @@
         e.tfinger.y = fy;
         return e;
     }
+    static SDL_Event Key(Uint32 type, SDL_Keycode sym)
+    {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = sym;
+        return e;
+    }
+    // Compares a whole event at once. The caller spells out the screen position, because computing
+    // it here would repeat the conversion under test.
+    static ::testing::AssertionResult Matches(const PointerEvent& e, PointerPhase phase, int fingerId,
+                                              const glm::vec2& window, const glm::vec2& screen)
+    {
+        if (e.phase == phase && e.fingerId == fingerId && e.window == window && e.screen == screen)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got phase " << static_cast<int>(e.phase) << ", finger " << e.fingerId << ", window ("
+               << e.window.x << ", " << e.window.y << "), screen (" << e.screen.x << ", " << e.screen.y << ")";
+    }
     // Both lists are declared before input, whose sink writes to them, so they exist for its whole
     // lifetime.
     std::vector<PointerEvent> pointers;
@@ -75,14 +93,11 @@
     input.Handle(Mouse(SDL_MOUSEMOTION, 110, 220));
     input.Handle(Mouse(SDL_MOUSEBUTTONUP, 120, 240));
     ASSERT_EQ(pointers.size(), 4u);
-    EXPECT_EQ(pointers[0].phase, PointerPhase::Hover);
-    EXPECT_EQ(pointers[1].phase, PointerPhase::Down);
-    EXPECT_EQ(pointers[2].phase, PointerPhase::Move);
-    EXPECT_EQ(pointers[3].phase, PointerPhase::Up);
-    for (const PointerEvent& e : pointers)
-        EXPECT_EQ(e.fingerId, 0);
-    EXPECT_EQ(pointers[1].screen, glm::vec2(200.0f, 400.0f)) << "the window is half the screen's size";
-    EXPECT_EQ(pointers[1].window, glm::vec2(100.0f, 200.0f));
+    // The window is half the screen's size, so each screen position is twice the window position.
+    EXPECT_TRUE(Matches(pointers[0], PointerPhase::Hover, 0, {10.0f, 10.0f}, {20.0f, 20.0f}));
+    EXPECT_TRUE(Matches(pointers[1], PointerPhase::Down, 0, {100.0f, 200.0f}, {200.0f, 400.0f}));
+    EXPECT_TRUE(Matches(pointers[2], PointerPhase::Move, 0, {110.0f, 220.0f}, {220.0f, 440.0f}));
+    EXPECT_TRUE(Matches(pointers[3], PointerPhase::Up, 0, {120.0f, 240.0f}, {240.0f, 480.0f}));
     EXPECT_FALSE(input.AnyFingerDown());
 }
 
@@ -100,6 +115,18 @@
     EXPECT_EQ(pointers.size(), 1u);
 }
 
+TEST_F(DesktopInputTest, PositionsFollowANewWindowSize)
+{
+    input.Handle(Mouse(SDL_MOUSEMOTION, 100, 200));
+    input.SetSizes(540, 960, 540, 960); // the window grows to the screen's size
+    input.Handle(Mouse(SDL_MOUSEMOTION, 100, 200));
+    input.Handle(Touch(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+    ASSERT_EQ(pointers.size(), 3u);
+    EXPECT_TRUE(Matches(pointers[0], PointerPhase::Hover, 0, {100.0f, 200.0f}, {200.0f, 400.0f}));
+    EXPECT_TRUE(Matches(pointers[1], PointerPhase::Hover, 0, {100.0f, 200.0f}, {100.0f, 200.0f}));
+    EXPECT_TRUE(Matches(pointers[2], PointerPhase::Down, 1, {270.0f, 480.0f}, {270.0f, 480.0f}));
+}
+
 TEST_F(DesktopInputTest, TouchFingersGetSmallIdsFromOne)
 {
     // SDL's finger ids are arbitrary numbers. 9001 becomes 1 and 42 becomes 2, since 0 belongs to
@@ -110,14 +137,30 @@
     input.Handle(Touch(SDL_FINGERDOWN, 7, 0.1f, 0.1f));       // reuses the freed id
     input.Handle(Touch(SDL_FINGERMOTION, 12345, 0.1f, 0.1f)); // never went down
     ASSERT_EQ(pointers.size(), 4u);
-    EXPECT_EQ(pointers[0].fingerId, 1);
-    EXPECT_EQ(pointers[0].screen, glm::vec2(270.0f, 480.0f));
-    EXPECT_EQ(pointers[1].fingerId, 2);
+    EXPECT_TRUE(Matches(pointers[0], PointerPhase::Down, 1, {135.0f, 240.0f}, {270.0f, 480.0f}));
     // 0.25 of 540 is 135 and 0.75 of 960 is 720.
-    EXPECT_EQ(pointers[1].screen, glm::vec2(135.0f, 720.0f));
-    EXPECT_EQ(pointers[2].phase, PointerPhase::Up);
-    EXPECT_EQ(pointers[2].fingerId, 1);
+    EXPECT_TRUE(Matches(pointers[1], PointerPhase::Down, 2, {67.5f, 360.0f}, {135.0f, 720.0f}));
+    EXPECT_TRUE(Matches(pointers[2], PointerPhase::Up, 1, {135.0f, 240.0f}, {270.0f, 480.0f}));
+    // No position here: 0.1 has no exact float value.
+    EXPECT_EQ(pointers[3].phase, PointerPhase::Down);
     EXPECT_EQ(pointers[3].fingerId, 1);
+}
+
+TEST_F(DesktopInputTest, TheMouseAndATouchAreHeldIndependently)
+{
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+    input.Handle(Touch(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
+    input.Handle(Mouse(SDL_MOUSEMOTION, 110, 220));
+    input.Handle(Mouse(SDL_MOUSEBUTTONUP, 110, 220));
+    EXPECT_TRUE(input.AnyFingerDown()) << "the touch is still down";
+    input.Handle(Touch(SDL_FINGERMOTION, 3, 0.25f, 0.75f));
+    input.Handle(Touch(SDL_FINGERUP, 3, 0.25f, 0.75f));
+    EXPECT_FALSE(input.AnyFingerDown());
+    ASSERT_EQ(pointers.size(), 6u);
+    EXPECT_TRUE(Matches(pointers[2], PointerPhase::Move, 0, {110.0f, 220.0f}, {220.0f, 440.0f}));
+    EXPECT_TRUE(Matches(pointers[3], PointerPhase::Up, 0, {110.0f, 220.0f}, {220.0f, 440.0f}));
+    EXPECT_TRUE(Matches(pointers[4], PointerPhase::Move, 1, {67.5f, 360.0f}, {135.0f, 720.0f}));
+    EXPECT_TRUE(Matches(pointers[5], PointerPhase::Up, 1, {67.5f, 360.0f}, {135.0f, 720.0f}));
 }
 
 TEST_F(DesktopInputTest, LosingFocusLiftsEveryFingerThatIsDown)
@@ -132,10 +175,24 @@
     // LiftAll is given no position, so it uses the last one seen: (50, 60) in the window, doubled
     // for the screen.
     EXPECT_EQ(pointers[0].screen, glm::vec2(100.0f, 120.0f)) << "lifted where it last was";
-    EXPECT_EQ(pointers[1].phase, PointerPhase::Up);
+    EXPECT_TRUE(Matches(pointers[1], PointerPhase::Up, 1, {135.0f, 240.0f}, {270.0f, 480.0f}));
     EXPECT_FALSE(input.AnyFingerDown());
     input.Handle(Mouse(SDL_MOUSEBUTTONUP, 50, 60)); // the late release is not a second lift
     EXPECT_EQ(pointers.size(), 2u);
+}
+
+TEST_F(DesktopInputTest, LosingFocusLiftsFingersWhereTheyMovedTo)
+{
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 50, 60));
+    input.Handle(Mouse(SDL_MOUSEMOTION, 100, 200));
+    input.Handle(Touch(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
+    input.Handle(Touch(SDL_FINGERMOTION, 3, 0.25f, 0.75f));
+    pointers.clear();
+    input.LiftAll();
+    input.LiftAll(); // nothing is down any more, so this adds no event
+    ASSERT_EQ(pointers.size(), 2u);
+    EXPECT_TRUE(Matches(pointers[0], PointerPhase::Up, 0, {100.0f, 200.0f}, {200.0f, 400.0f}));
+    EXPECT_TRUE(Matches(pointers[1], PointerPhase::Up, 1, {67.5f, 360.0f}, {135.0f, 720.0f}));
 }
 
 TEST_F(DesktopInputTest, KeysArriveByNameWithoutRepeats)
@@ -154,6 +211,22 @@
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0].name, "Escape");
     EXPECT_TRUE(keys[0].pressed);
+    EXPECT_EQ(keys[1].name, "Escape");
     EXPECT_FALSE(keys[1].pressed);
 }
+
+TEST_F(DesktopInputTest, KeysHeldTogetherKeepTheirOwnNames)
+{
+    input.Handle(Key(SDL_KEYDOWN, SDLK_SPACE));
+    input.Handle(Key(SDL_KEYDOWN, SDLK_a));
+    input.Handle(Key(SDL_KEYUP, SDLK_SPACE));
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].name, "Space");
+    EXPECT_TRUE(keys[0].pressed);
+    EXPECT_EQ(keys[1].name, "A");
+    EXPECT_TRUE(keys[1].pressed);
+    EXPECT_EQ(keys[2].name, "Space");
+    EXPECT_FALSE(keys[2].pressed);
+    EXPECT_TRUE(pointers.empty());
+}
 } // namespace
